The text sink in `json_out.cpp` tracks its position in a string by hand. Its byte-scanning helpers take a raw pointer, an offset and a total length, `put_string` keeps two more offsets beside them and spells out the escapes inside its loop, and the number writers compute lengths by subtracting pointers and casting. A reader has to check which offset is relative to what before trusting any bound. Please make this code work on views and ranges, so that each step can be read on its own. The JSON written must stay byte for byte the same, invalid UTF-8 included.

The code that writes a JSON string has three moving parts: `plain_run`, which skips bytes that need no attention, `utf8_length`, which validates one multi-byte sequence, and the loop in `put_string` that drives them. All of them address the input as `p`, `i` and `n`, where `p` is the start of the whole text, `i` an absolute offset and `n` the total length. Nothing in a signature such as `plain_run(const unsigned char* p, size_t i, size_t n)` says whether `n` counts from `p` or from `i`, and that question decides whether every bound in the function is right.

The answer varies between inputs and outputs. `n` is absolute and `i` is absolute, but `plain_run` returns a distance from `i`, so it has to save the starting offset in `from` and subtract it at both of its returns. `utf8_length` also returns a relative length while testing the absolute bound `i + need >= n`. The code is correct, as far as I can follow it, but each line has to be converted in the head before it can be checked.

`put_string` adds a second layer. It receives a `std::string_view`, takes it apart into `p` and `n`, and then goes back to the view for copying with `s.substr(copied, i - copied)`. The offsets `copied` and `i` only make sense as a pair: the bytes between them are waiting to be copied. The statement `copied = ++i` moves both past the escaped byte in one terse step, and the escape table then sits in the middle of the loop.

The natural fix is to let the helpers take what `put_string` already has. A `std::string_view` carries its own length, so a helper that receives the remaining text has no offset to reconcile. `plain_run` then answers how many bytes at the start of its argument are plain, and `utf8_length` answers how long the sequence at the start of its argument is. Both start from zero, so `from` disappears.

I also consider `std::span<const unsigned char>`, which would avoid sign conversions. It would still need a `reinterpret_cast` in `put_string`, and the output string takes a view of `char` directly, so the function would go on holding two forms of the same text. A view with one small conversion function is simpler. That function, `byte_at`, matters because plain `char` may be signed: a byte of 0xC3 read as a signed `char` is negative, and a comparison such as `c >= 0x80` would then be false.

In `put_string` I keep a view named `rest`, which is the text not yet copied, and a count `run`, which is how many bytes at its front can be copied as they stand. When a byte needs an escape, the first `run` bytes are appended, `remove_prefix(run + 1)` drops them together with that byte, and `run` goes back to zero. This says directly what `copied` and `i` express only through their difference.

The original parameter `s` must not be the view that shrinks. When `utf8_length` returns 0, the fallback builds `std::string(s)` and hands the whole text to the library's `dump`, so `s` has to hold the complete text even if earlier escapes have already consumed part of it. That is why `rest` is a separate variable. The recorded output position `at` stays as it is for the same branch.

The escape table moves into a helper of its own, `append_escape`. With that, the loop names its three steps: skip a plain run, accept a valid sequence, or write an escape. The cases keep their exact texts, and the remaining control characters still get the six-character form with lowercase hex digits from `kHex`, which moves along with them because nothing else in `put_string` uses it.

The number writers show a smaller form of the same habit. `value(double)` and both `put_integer` overloads receive an end pointer and turn it into a length with a subtraction and a `static_cast<size_t>`, only because they call the pointer-and-count form of `append`. The string also accepts an iterator range, so `out_.append(buf, end)` and `out_.append(buf, r.ptr)` append the same characters without the cast. The conversions themselves are untouched, so the digits do not change. I leave the two integer overloads separate, since the header declares both and each is now three short statements.

As a first example, take the text of four bytes `a`, `"`, 0xC3, 0xA9. Today `plain_run` returns 1, the quote is found at offset 1, the letter is copied, and `copied` and `i` both become 2. The sequence is then checked with `need` equal to 1, and 2 + 1 is below 4, so its length of 2 is accepted and the tail is copied from offset 2. With the views, `run` is 1 at the quote, `rest` then shrinks to the last two bytes, `utf8_length` sees a size of 2 against a `need` of 1 and returns 2, and the tail is `rest` itself. Both ways give the letter, the escaped quote and the two-byte character between quotes.

The second example is a truncated sequence: `a`, `b`, 0xC3. At present the test is 2 + 1 >= 3, which holds, so `utf8_length` returns 0 and the fallback takes over. With the views the argument is the single byte 0xC3, its size of 1 is not greater than `need`, and the result is again 0. In general `i + need >= n` and `s.size() <= need` are the same condition once `s` starts at `i`, so no truncated text changes sides.

The empty cases need a look, because views make them easier to reach. An empty input never enters the loop, since `run < rest.size()` is false, and only the two quotes are written. If an escape is the last byte, `remove_prefix` leaves `rest` empty and the loop ends, with an empty tail appended. `substr(run)` is called only while `run` is below the size, so it cannot throw, and `run + 1` never exceeds the size when the prefix is removed.

Speed deserves attention too, as the comment on `plain_run` says a day report is a megabyte of such texts. The sixteen-byte and eight-byte loops stay, with the same load and masks, and only the address is now taken from `s.data() + i`. A view is passed by value and costs about as much as the pointer and length it replaces. I expect no noticeable difference, though a measurement on a large record would be the way to confirm it.

The header describes `TextOut` as writing the bytes `dump_compact` gives for the same value, and that makes a good oracle for tests. They should compare the two for a quote or control character at the first and last position and on both sides of offsets 8 and 16, for a multi-byte character right after an escape, and for an invalid sequence that follows an escape. That last case is the one that would fail if `s` were consumed by mistake. Some integers at the limits of their types and a few doubles are enough for the number writers.

@@ -21,19 +21,19 @@
   // dump writes ("1.0", "-0.0", "1e+300").
   char buf[64];
   char* end = nlohmann::detail::to_chars(buf, buf + sizeof buf, d);
-  out_.append(buf, static_cast<size_t>(end - buf));
+  out_.append(buf, end);
 }
 
 void TextOut::put_integer(long long n) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, n);
-  out_.append(buf, static_cast<size_t>(r.ptr - buf));
+  out_.append(buf, r.ptr);
 }
 
 void TextOut::put_integer(unsigned long long n) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, n);
-  out_.append(buf, static_cast<size_t>(r.ptr - buf));
+  out_.append(buf, r.ptr);
 }
 
 namespace {
@@ -48,10 +48,15 @@
   return ((w & highs) | below_space | quote | backslash) == 0;
 }
 
-// The length of the valid UTF-8 sequence that starts with the byte at `i`
-// (0x80 or above), or 0 when it is not one.
-size_t utf8_length(const unsigned char* p, size_t i, size_t n) {
-  const unsigned char c = p[i];
+// The byte at `i` as a number from 0 to 255, whatever the sign of char.
+unsigned char byte_at(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// The length of the valid UTF-8 sequence at the start of `s`, whose first
+// byte is 0x80 or above, or 0 when there is none.
+size_t utf8_length(std::string_view s) {
+  const unsigned char c = byte_at(s, 0);
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -67,42 +72,59 @@
   } else {
     return 0;
   }
-  if (i + need >= n) return 0;
-  if (p[i + 1] < lo || p[i + 1] > hi) return 0;
+  if (s.size() <= need) return 0;
+  if (byte_at(s, 1) < lo || byte_at(s, 1) > hi) return 0;
   for (size_t k = 2; k <= need; ++k)
-    if (p[i + k] < 0x80 || p[i + k] > 0xBF) return 0;
+    if (byte_at(s, k) < 0x80 || byte_at(s, k) > 0xBF) return 0;
   return need + 1;
 }
 
-// The offset from `i` of the first byte at or after it that needs a look
+// The number of bytes at the start of `s` before the first that needs a look
 // (a control character, a quote, a backslash or a byte of 0x80 and above),
-// or n - i when there is none. A day report is a megabyte of such texts,
+// or s.size() when there is none. A day report is a megabyte of such texts,
 // most of them plain: sixteen bytes are looked at in one step.
-size_t plain_run(const unsigned char* p, size_t i, size_t n) {
-  const size_t from = i;
+size_t plain_run(std::string_view s) {
+  size_t i = 0;
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
   const __m128i space = _mm_set1_epi8(0x20);
-  for (; i + 16 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+  for (; i + 16 <= s.size(); i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
     // Signed: bytes of 0x80 and above are below zero, so "below a space"
     // takes them along with the control characters.
     const __m128i low = _mm_cmplt_epi8(x, space);
     const __m128i look = _mm_or_si128(low, _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)));
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(look));
-    if (mask != 0) return i - from + static_cast<size_t>(__builtin_ctz(mask));
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
   }
 #endif
-  for (; i + 8 <= n; i += 8) {
+  for (; i + 8 <= s.size(); i += 8) {
     uint64_t w;
-    std::memcpy(&w, p + i, 8);
+    std::memcpy(&w, s.data() + i, 8);
     if (!plain_word(w)) break;
   }
-  for (; i < n; ++i) {
-    const unsigned char c = p[i];
+  for (; i < s.size(); ++i) {
+    const unsigned char c = byte_at(s, i);
     if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
   }
-  return i - from;
+  return i;
+}
+
+// Appends the escape of `c`: a control character, a quote or a backslash.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out.append("\\\""); return;
+    case '\\': out.append("\\\\"); return;
+    case '\b': out.append("\\b"); return;
+    case '\f': out.append("\\f"); return;
+    case '\n': out.append("\\n"); return;
+    case '\r': out.append("\\r"); return;
+    case '\t': out.append("\\t"); return;
+    default: break;
+  }
+  const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+  out.append(esc, sizeof esc);
 }
 
 }  // namespace
@@ -110,18 +132,16 @@
 // One pass: runs of bytes that need no escape, sixteen at a time where
 // they are ASCII, are copied whole, and the UTF-8 is checked on the way.
 void TextOut::put_string(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const size_t at = out_.size();
   out_.push_back('"');
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
-  size_t copied = 0, i = 0;
-  while (i < n) {
-    i += plain_run(p, i, n);
-    if (i >= n) break;
-    const unsigned char c = p[i];
+  std::string_view rest = s;  // what is not copied yet
+  size_t run = 0;  // the bytes at the front of `rest` to copy as they are
+  while (run < rest.size()) {
+    run += plain_run(rest.substr(run));
+    if (run >= rest.size()) break;
+    const unsigned char c = byte_at(rest, run);
     if (c >= 0x80) {
-      const size_t len = utf8_length(p, i, n);
+      const size_t len = utf8_length(rest.substr(run));
       if (len == 0) {
         // Invalid UTF-8 is rare and its replacement rules are intricate:
         // nlohmann's writer writes it.
@@ -129,26 +149,15 @@
         out_.append(Json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         return;
       }
-      i += len;
+      run += len;
       continue;
     }
-    out_.append(s.substr(copied, i - copied));
-    copied = ++i;
-    switch (c) {
-      case '"': out_.append("\\\""); break;
-      case '\\': out_.append("\\\\"); break;
-      case '\b': out_.append("\\b"); break;
-      case '\f': out_.append("\\f"); break;
-      case '\n': out_.append("\\n"); break;
-      case '\r': out_.append("\\r"); break;
-      case '\t': out_.append("\\t"); break;
-      default: {
-        const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        out_.append(esc, sizeof esc);
-      }
-    }
+    out_.append(rest.substr(0, run));
+    rest.remove_prefix(run + 1);
+    run = 0;
+    append_escape(out_, c);
   }
-  out_.append(s.substr(copied));
+  out_.append(rest);
   out_.push_back('"');
 }
 
